When bench_reports fails to measure a printed form, it still exits with 0. If the child process returns no result, it prints just the form's name and a blank reason. Say why no result came back and exit non-zero, so scripts notice failed runs.

The measure lambda parses the last line of the child's standard output into r, and it treats both an "error" entry and an empty object as a failure. Only the first case has text to show. When r is empty, r.value("error") is an empty string, so the line reads "forms: " and nothing more. The lambda then returns without a value, and main ends with return 0 whatever happened.

An empty r has several causes that QProcess can already tell apart. If the child does not start or crashes, child.errorString() describes it. If the child ends normally without a usable result, errorString() has nothing useful to say, so I report the exit code instead. In each of these cases I also append what the child wrote to standard error, because the real complaint is probably there and the parent currently drops it. I considered forwarding the child's error channel for the whole run, but that would also mix any harmless warnings into the output of successful measurements. An "error" entry keeps its present text, since it already carries a reason.

For the exit status, measure has to return a bool. The second call must come first in its && expression, otherwise a failed "forms" run would skip "list", which is measured today regardless. main then returns 1 if either measurement failed. The success line stays as it is.

Take a child that crashes during "forms" and writes nothing. Today the output is "forms: " and, if "list" succeeds, the exit code is 0. Afterwards the line carries QProcess's description of the crash, "list" is still measured, and the exit code is 1. A child that exits with code 1 and prints nothing gives "forms: no result, exit code 1". A check should pin down both of these, and also that a run in which both forms succeed still exits with 0.

@@ -153,8 +153,17 @@
         child.waitForFinished(-1);
         const QJsonObject r = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed().split('\n').last()).object();
         if (r.contains(QStringLiteral("error")) || r.isEmpty()) {
-            std::printf("%s: %s\n", qPrintable(name), qPrintable(r.value(QStringLiteral("error")).toString()));
-            return;
+            QString reason = r.value(QStringLiteral("error")).toString();
+            if (r.isEmpty()) {
+                // No result came back: the child did not start, crashed or ended early.
+                const bool ended = child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit;
+                reason = ended ? QStringLiteral("no result, exit code %1").arg(child.exitCode()) : child.errorString();
+                const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+                if (!said.isEmpty())
+                    reason += QStringLiteral("\n") + said;
+            }
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(reason));
+            return false;
         }
         const double start = r[QStringLiteral("start peak kB")].toDouble() / 1024;
         const double prepared = r[QStringLiteral("prepared peak kB")].toDouble() / 1024;
@@ -165,8 +174,10 @@
                     r[QStringLiteral("peak kB")].toDouble() / 1024, start, prepared - start,
                     megabytes(qint64(r[QStringLiteral("command bytes")].toDouble())),
                     megabytes(qint64(r[QStringLiteral("pdf bytes")].toDouble())));
+        return true;
     };
-    measure(QStringLiteral("forms"), qMin(parser.value(forms).toInt(), bench.rows()));
-    measure(QStringLiteral("list"), bench.rows());
-    return 0;
+    // The list is measured even when the forms failed.
+    bool complete = measure(QStringLiteral("forms"), qMin(parser.value(forms).toInt(), bench.rows()));
+    complete = measure(QStringLiteral("list"), bench.rows()) && complete;
+    return complete ? 0 : 1;
 }
